A late shard of a long capture updates the scenes at the earlier frame times before it renders its own frames. During that phase it prints nothing, so it looks hung, and it ignores Ctrl-C until the phase is over. Report on standard error every few seconds how far a long catch-up has come, and let an interrupt end it promptly. Short catch-ups should stay silent, and the frames must not change.

CatchUpCapture brings a shard's demo to the state that the frames before it would have left. Its loop runs from frame 0 to firstFrame - 1, exclusive, and each pass sets the spectrum and updates the demo. Nothing is drawn, so one pass is cheap, but the number of passes grows with the shard's position. Take a span of 36000 frames split evenly into 4 shards: the last shard starts at frame 27000, so the loop makes 26999 updates. Today it prints nothing in that time, and it never looks at InterruptSignal.

The interrupt matters more than the silence. The first signal only sets a flag that long-running work is expected to read, and the process is ended outright after a grace of kInterruptGraceSeconds, which is 3. A catch-up that still needs longer than that is therefore cut off without going through the normal failure path, and that path is what removes an unfinished video. So the loop should read the flag before every update and return when it is set. CatchUpCapture is declared in the header as returning void, and I keep it that way. The early return relies on the frame loop reading the same flag before it draws its first frame and failing the capture there. I believe it does, but this is the one point to confirm, because otherwise a shard could go on from a half-prepared state.

For the report I considered CaptureProgress, which already prints for the rendered frames. Its output describes finished frames of the capture, and a second run of it in front of the real one would probably read as a capture that completes and then starts again. A small separate class with its own wording is clearer. It prints a plain line when at least 5 seconds have passed since it was created or last printed. In the example, a report made when 12000 updates are done reads "aster3: catching up with the frames before the shard: 12000 of 27000". The total is firstFrame, since the frame just before the shard's own also belongs to the catch-up, although it is drawn after the loop.

With firstFrame 0 or 1 the loop body does not run, so a whole capture or a first shard prints nothing new. A catch-up that ends within 5 seconds is silent too. The steady clock decides only when a line is printed. The frame times still come from options.from and options.fps, so an uninterrupted shard makes the same updates in the same order as before.

A test should pin down two things. With no signal pending, a shard's frames still equal the same frames of a single run. With the interrupt flag set before the catch-up starts, the demo gets no update from the loop, and the capture exits with its usual interruption error. The 5-second interval is awkward to test without waiting, so I would check the wording by hand on a long span.

@@ -21,6 +21,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -120,15 +121,48 @@
     EndDemoFrame();
 }
 
+namespace {
+
+constexpr std::chrono::seconds kCatchUpReportInterval{5};
+
+// Says on standard error how far a catch-up has come, in a plain line every
+// few seconds: a short one passes in silence, a long one does not look hung.
+class CatchUpProgress {
+public:
+    explicit CatchUpProgress(int totalFrames) : total(totalFrames), lastPrint(Clock::now()) {}
+
+    void Update(int done)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - lastPrint < kCatchUpReportInterval)
+            return;
+        lastPrint = now;
+        std::fprintf(stderr, "aster3: catching up with the frames before the shard: %d of %d\n", done, total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int total;
+    Clock::time_point lastPrint;
+};
+
+}  // namespace
+
 // The scenes keep what each update leaves (the last pose of a process that
 // has ended, skins deformed with the previous update's joints), and an
 // effect may read what the previous frame left in a buffer. So a shard
 // first brings the demo where the frames before it left it: the scenes
 // updated at every earlier frame time (cheap: nothing is drawn), then the
-// frame just before its own drawn.
+// frame just before its own drawn. Ctrl-C cuts this short; the frame loop
+// that follows then ends the capture.
 void CatchUpCapture(Demo& demo, const CaptureOptions& options, int firstFrame, MusicScan* music)
 {
+    CatchUpProgress progress(firstFrame);
     for (int frame = 0; frame < firstFrame - 1; ++frame) {
+        if (InterruptSignal() != 0)
+            return;
+        progress.Update(frame);
         const double frameTime = CaptureFrameTime(options.from + double(frame) / options.fps, music);
         SetFrameSpectrum(demo, frameTime, music);
         demo.Update(frameTime);
